In the marked PDF, two review points set at nearly the same spot are drawn on top of each other. The later red dot covers the middle of the earlier one, so the earlier id cannot be read and the reader may miss that point. Where a dot would cover the centre of an earlier dot, it should stand beside it instead: close to its own point, wholly on the page and clear of the other dots, if there is room nearby. Other dots, including those that overlap only towards their edges, must stay exactly where they are today.

For each page, write_marked_pdf multiplies norm_x and norm_y by the page bounds, converts the result with displayed_to_unrotated, and uses it directly as mark.centre. Each mark gets a radius of 10 and is appended in entry order. No mark is compared with the ones before it, so two points at the same position produce two dots at the same position.

The dots are drawn in order, so the later one covers the earlier one together with its label. On an unrotated page of 600 by 800 points, ids 1.1 and 1.2 both stored at 0.5, 0.5 give the centre (300, 400) twice, and only 1.2 can be read. This is easy to produce in a review, because two remarks on the same word land within a few points of each other. The copy then looks complete although one id is hidden.

I need a rule for when a dot has to move. I could separate all dots that touch, but that would shift many dots whose labels are still largely readable, and a dot's position is the information the reviewer gave. I therefore move a dot only when its centre is less than one radius from the centre of a dot that keeps its place, because it then covers the middle of the other label. At a distance of exactly 10 points, or with a smaller overlap, everything stays as it is now.

The order of decisions matters too. If I placed the dots one by one, a moved dot could take the spot of a later point that has no conflict of its own, and that point would then be displaced as well. So spread_dots works in two passes. The first pass finds the dots that keep their place, in entry order, and the second finds places for the rest with all the kept dots already known. If B covers A, and C is near B but not near A, then only B moves.

For the new place I try rings around the wanted centre, 21 points apart, with six places on the first ring, twelve on the second, and so on. With a radius of 10, two dots are clear of each other from 20 points. The extra point leaves a thin gap and also keeps cosine and sine rounding from failing a comparison at exactly 20. Six places on a circle of radius 21 are themselves 21 points apart, so one spot can hold a full ring of neighbours. In the example, 1.1 stays at (300, 400) and 1.2 goes to (321, 400), directly to its right.

A candidate must also keep the whole dot on the page, otherwise the cure could push an id over the edge. Take two points at 0, 0 on the same page. The first stays on the corner, as it does today. For the second, the place at (21, 0) fails because its y is below 10, and the next one, at about (10.5, 18.2), is accepted. I do not apply the page test to dots that keep their place, because pulling points in from the margin is a different decision and would change copies that have no hidden labels.

The search has to end. Five rings offer 90 places, and the farthest is 105 points from the wanted centre. Beyond that, a dot would no longer be recognisable as belonging to its spot. If all of these places are taken or off the page, the dot stays on its point, which is the present result. A very small page therefore still gets its marks and raises no new error. The cost is a comparison of each dot with the kept ones, plus at most 90 such rounds for a moved dot, which should be fine for the number of points a page probably carries.

The placement has to happen in displayed coordinates, before displayed_to_unrotated. There the page test can use frame.bounds directly, and the first choice is to the right as the reader sees the page, whatever its rotation. This means the centres of all the points on a page are needed before the first mark is built, so the loop over points becomes a loop over indices that pairs each centre with its id. Both the label matrix and the dot use mark.centre, so the label moves with its dot.

The radius now matters in several places: the mark itself, the conflict test, the page test and the reach in label_size. I give it one name, kDotRadius, and derive the label's reach as that radius less half a point, which is still 9.5. Label sizes do not change. The signature of write_marked_pdf stays the same, so the report command and the benchmark call it as before.

A test should store two ids at the same position and check that the second dot is 21 points to the right of the first, on an unrotated and on a rotated page. It should also cover the corner case, a pair exactly 10 points apart that must not move, and a third point without a conflict that keeps its place. An existing check that places points less than 10 points apart would see the new positions, so the marked PDF tests have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QFileInfo>
 #include <QList>
@@ -19,13 +20,65 @@
     // below the centre so that the figures stand in the middle of the dot.
     constexpr double kHalfCapHeight = 0.359;
 
+    // The radius of a dot in points.
+    constexpr double kDotRadius = 10;
+
+    // True when one of the `taken` centres lies less than `distance` from `centre`.
+    bool any_within(const QList<QPointF>& taken, const QPointF& centre, double distance)
+    {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QPointF& other) {
+            return std::hypot(other.x() - centre.x(), other.y() - centre.y()) < distance;
+        });
+    }
+
+    // The first place on the rings around `wanted` where a dot lies wholly on the page and
+    // clear of the `taken` ones; `wanted` itself when there is none.
+    QPointF free_place(const QPointF& wanted, const QList<QPointF>& taken, const QSizeF& page)
+    {
+        constexpr double kRingStep = 2 * kDotRadius + 1;
+        for (int ring = 1; ring <= 5; ++ring) {
+            const int places = 6 * ring;
+            for (int place = 0; place < places; ++place) {
+                const double angle = 2 * std::numbers::pi * place / places;
+                const QPointF centre
+                    = wanted + QPointF(std::cos(angle), std::sin(angle)) * (kRingStep * ring);
+                const bool on_page = centre.x() >= kDotRadius && centre.y() >= kDotRadius
+                    && centre.x() <= page.width() - kDotRadius
+                    && centre.y() <= page.height() - kDotRadius;
+                if (on_page && !any_within(taken, centre, 2 * kDotRadius))
+                    return centre;
+            }
+        }
+        return wanted;
+    }
+
+    // The displayed centres with every dot that would cover the centre of an earlier one
+    // moved beside it. The dots that stay are settled first, so that none gives way to a
+    // moved one.
+    QList<QPointF> spread_dots(QList<QPointF> centres, const QSizeF& page)
+    {
+        QList<QPointF> taken;
+        QList<qsizetype> covering;
+        for (qsizetype k = 0; k < centres.size(); ++k) {
+            if (any_within(taken, centres[k], kDotRadius))
+                covering.append(k);
+            else
+                taken.append(centres[k]);
+        }
+        for (const qsizetype k : covering) {
+            centres[k] = free_place(centres[k], taken, page);
+            taken.append(centres[k]);
+        }
+        return centres;
+    }
+
 } // namespace
 
 double label_size(double width_at_one_point)
 {
     // The label's box (advance width by cap height), centred on the dot, must keep its
     // corners within half a point of the dot's 10 pt edge.
-    constexpr double kReach = 9.5;
+    constexpr double kReach = kDotRadius - 0.5;
     const double largest = 2 * kReach / std::hypot(width_at_one_point, 2 * kHalfCapHeight);
     return std::min(8.0, largest);
 }
@@ -113,14 +166,17 @@
         if (points.isEmpty())
             continue;
         const fitz::PageFrame frame = copy->frame(i);
+        QList<QPointF> centres;
+        for (const StoredPoint& point : points)
+            centres.append(QPointF(
+                point.norm_x * frame.bounds.width(), point.norm_y * frame.bounds.height()));
+        centres = spread_dots(centres, frame.bounds);
         QList<fitz::PageMark> marks;
-        for (const StoredPoint& point : points) {
-            const QPointF displayed(
-                point.norm_x * frame.bounds.width(), point.norm_y * frame.bounds.height());
+        for (qsizetype k = 0; k < points.size(); ++k) {
             fitz::PageMark mark;
-            mark.centre = displayed_to_unrotated(frame.rotate, frame.unrotated, displayed);
-            mark.radius = 10;
-            mark.label = pdf_drawable_text(point.id);
+            mark.centre = displayed_to_unrotated(frame.rotate, frame.unrotated, centres[k]);
+            mark.radius = kDotRadius;
+            mark.label = pdf_drawable_text(points[k].id);
             mark.label_size = label_size(copy->label_width(mark.label, 1));
             mark.label_matrix = label_matrix(frame.rotate, mark.centre,
                 copy->label_width(mark.label, mark.label_size), mark.label_size);
